In the child probe's wmain, the "tree", "orphan" and "ready" actions share one block that tests the action again, so what each does must be worked out by elimination. Each should read on its own, with output order and exit codes unchanged, because the launcher's tests rely on them.

wmain picks its behaviour by comparing chosen with a name, and "stdin" has a branch of its own that returns directly. The three actions that start a grandchild do not follow that pattern. They enter through one condition joined with ||, call start_grandchild, and then compare chosen again to separate "orphan" and "ready". "tree" has no line of its own: its behaviour is whatever remains once the two inner tests fail.

I want one flat branch per action, in the same form as the "stdin" branch. "tree" and "ready" both end by waiting on the grandchild's handle and returning 0, so written out separately they would repeat that pair of lines. I put the pair in a small helper that takes the handle and returns the exit code, which lets a branch finish with a single return. Moving each action into its own function would also work, but "orphan" is only two statements, so that would add more names than clarity. A switch is not available, because chosen is a std::wstring.

Two details must survive. In "ready", the grandchild has to be started before the VX_SIDECAR_READY line is written, and the wait has to come after it, so that branch keeps the handle in a local. In "orphan", the handle is not needed, so the result of start_grandchild is ignored. The present code does not close the handle before returning 3 either, and the system releases it when the process exits.

With "orphan", the present code passes the joined condition, starts the grandchild and returns 3 from the inner test; the new branch starts it and returns 3 directly. With "tree", the present code fails both inner tests, then waits and returns 0; the new branch does the same in one statement. No new test is needed for a change that keeps behaviour, but the launcher's tests should still see exit code 3 from "orphan" while its grandchild is alive, and the ready line from "ready" before that process ends.

@@ -80,6 +80,12 @@
     return created.hProcess;
 }
 
+/// Waits until the grandchild ends; returns the exit code for this program.
+int wait_for_grandchild(HANDLE grandchild) {
+    WaitForSingleObject(grandchild, INFINITE);
+    return 0;
+}
+
 int read_input_to_end() {
     char buffer[256];
     DWORD count = 0;
@@ -108,16 +114,17 @@
     if (chosen.empty()) {
         return report_environment();
     }
-    if (chosen == L"tree" || chosen == L"orphan" || chosen == L"ready") {
+    if (chosen == L"tree") {
+        return wait_for_grandchild(start_grandchild());
+    }
+    if (chosen == L"orphan") {
+        start_grandchild();
+        return 3;
+    }
+    if (chosen == L"ready") {
         const HANDLE grandchild = start_grandchild();
-        if (chosen == L"orphan") {
-            return 3;
-        }
-        if (chosen == L"ready") {
-            write_to(STD_OUTPUT_HANDLE, "VX_SIDECAR_READY port=4321 token=probe-token\n");
-        }
-        WaitForSingleObject(grandchild, INFINITE);
-        return 0;
+        write_to(STD_OUTPUT_HANDLE, "VX_SIDECAR_READY port=4321 token=probe-token\n");
+        return wait_for_grandchild(grandchild);
     }
     if (chosen == L"stdin") {
         return read_input_to_end();
